The transaction tests use an operation whose type is outside the four named ones only to check the text form and the property-list refusal. Also pin that such an operation survives composition, normalisation and a property-list round trip, so unknown types are not silently lost.

UGEntityOperationType may carry any number, and the entity-operation contract says that composition leaves an operation of an unnamed type alone. The composition test ends with normalize() emptying a transaction of identities. The text test prints an operation as `<missing> nil` and then checks that the property list is refused with InvalidArgument. Neither place checks what happens to the data of an unknown type, so a regression that drops or overwrites it would probably go unnoticed here.

I extend these two tests instead of adding a new one, because both already have the needed helpers and objects. The composition part loops over C, U, D and I and puts the unknown type on either side. When the unknown operation is held, I use appendTransaction() and prependTransaction(), since these also normalise the UUIDs they touch. When a named operation is held, I use the single-operation calls. They do not normalise, so a held IDENTITY stays in place and can be compared with its earlier content.

For example, X holds type 7 with a=1, and an UPDATE with a=2 b=2 is appended and then prepended. The expected content is `X:<missing> a=1;`, and isIdentity() must be false. In the other direction, a CREATE with a=1 that meets a type 7 operation with a=9 must still read `X:CREATE a=1;`. A held DELETE or IDENTITY has no values, so I compare with the content taken before the calls and do not spell out a text for each type.

The round trip has to come after the InvalidArgument check, because that check depends on the missing entity name. The plain transaction holds the operation object it was given, so setting the name on `unnamed` is enough to make `small` writable. The content read back should be `A:UPDATE n=1;B:<missing>;`. That text is the same for every unnamed type, so I also compare type() to pin the number 7 itself.

@@ -61,6 +61,23 @@
   EXPECT_TRUE(t->isIdentity() && !txn({{"X", op(U)}})->isIdentity());
   t->normalize();
   EXPECT_EQ(contentOf(*t), "");
+
+  // An operation of a type other than the four composes with none of them: the
+  // held one keeps its type and values, and normalising does not remove it.
+  const auto unknown = static_cast<UGEntityOperationType>(7);
+  for (const auto type : {C, U, D, I}) {
+    SCOPED_TRACE(std::to_string(type));
+    t = txn({{"X", op(unknown, {{"a", 1}})}});
+    t->appendTransaction(*txn({{"X", op(type, {{"a", 2}, {"b", 2}})}}));
+    t->prependTransaction(*txn({{"X", op(type, {{"a", 2}, {"b", 2}})}}));
+    EXPECT_EQ(contentOf(*t), "X:<missing> a=1;");
+    EXPECT_FALSE(t->isIdentity());
+    t = txn({{"X", op(type, {{"a", 1}})}});
+    const std::string before = contentOf(*t);
+    t->appendOperationForUUID(op(unknown, {{"a", 9}}), "X");
+    t->prependOperationForUUID(op(unknown, {{"a", 9}}), "X");
+    EXPECT_EQ(contentOf(*t), before);
+  }
 }
 
 TEST(Transaction, MutableOperationsModeAndCopies) {
@@ -195,6 +212,12 @@
             "\n}\n");
   EXPECT_THAT([&] { small->extendedPropertyListRepresentation(); },
               testing::Throws<Exception>(testing::Property(&Exception::kind, ExceptionKind::InvalidArgument)));
+  // Once it has a name, the operation of unknown type is read back with its number.
+  unnamed->setEntityName("Kind");
+  auto carried = UGTransaction::initWithExtendedPropertyListContainingMutableOperations(
+      small->extendedPropertyListRepresentation(), false);
+  EXPECT_EQ(contentOf(*carried), "A:UPDATE n=1;B:<missing>;");
+  EXPECT_EQ(carried->operationForUUID("B")->type(), unnamed->type());
 
   // Unreadable entries are skipped; a non-dictionary reads as nothing.
   Dictionary plist = t->extendedPropertyListRepresentation().dictionary();
